When a select or query header brings in the second stage, the host waits on a pending reply while the first stage checks the copy with a CRC-32 that works one bit at a time, byte by byte. That wait grows with every byte of the second stage, although whatever this file checks is made of whole 32-bit words. Please make the check take clearly fewer steps per byte. Verdicts and the start token's contents must stay exactly as they are, the check must still use nothing from the unchecked second stage, and the first stage must stay small.

The header comment says the second stage is copied in and checked within the pending reply of the select or query header that asks for it. Whatever time LoadStage2 spends is therefore time the host spends waiting. A gateway with fixed waits fetches the final reply only once, after a wait sized for a partition erase, so this check uses up some of the time the erase needs.

LoadStage2 does two things: it copies length / 4 words from flash to SRAM, and it runs Crc32 over the SRAM copy. The copy is one load and one store per word. Crc32 calls CrcStep for each byte, and CrcStep runs eight shift-and-mask rounds. That is 32 rounds for each word copied, so the CRC is almost certainly where the time goes, and tuning the copy alone would gain little.

The byte interface is also wider than its callers need. LoadStage2 rejects any length with (length & 3u) != 0u before it copies, and the only other call, in HandBack, passes 12 bytes of a uint32_t array. Both callers already hold words and cast them to const uint8_t* just to suit the signature. I can change Crc32 to take a word pointer and a word count, and both casts disappear.

The obvious shortcut is bsl_crc32 from bsl_image.h, which already works four bits at a time with a table. The comment above CrcStep explains why it is not used: nothing of the second stage may run before it has been checked. An inline function or table from a shared header is emitted once for both stages, and the linker may well place it in the second one. I keep a local implementation for that reason.

A constant table of my own would avoid that trap, but it costs 64 bytes of a 2 KB store and relies on the linker script putting this file's read-only data in the first stage. Building the sixteen entries on the stack at the start of Crc32 avoids both. Each entry takes four bit rounds, 64 in total, and every word after that takes eight table lookups instead of 32 bit rounds. A 256-entry table would need only four lookups per word, but 1 KB of stack is too much here.

Taking a whole word at once is valid because the CRC is the reflected form and the target is little-endian. The lowest byte of the word is the first byte in memory, and XORing a later byte in at its higher position before the shifts gives the same result as XORing it in at the bottom once the earlier bits have left. So c ^= word followed by eight four-bit steps equals four rounds of the present CrcStep.

Take a second stage of 2048 bytes. The present lines run 2048 times eight, which is 16384 bit rounds. The new lines run 64 bit rounds for the table and 512 times eight, which is 4096 lookups. A lookup costs a little more than a bit round because of the memory access, so I expect a gain somewhat below four times, and I would measure it rather than promise a figure.

For the verdict itself, take a single word 0xFFFFFFFF. Today the first byte turns the initial 0xFFFFFFFF into 0xFFFFFF00, eight shifts make it 0x00FFFFFF, and after the fourth byte c is 0, so Crc32 returns 0xFFFFFFFF. In the new form the XOR with the word gives 0 at once, every lookup uses entry 0, which is 0, and the result is again 0xFFFFFFFF.

The token is the small case, where the cost of building the table could matter. Its check covers 12 bytes, which is 96 bit rounds today. The new form needs 64 rounds and 24 lookups, so it comes out about even, and the chip is about to restart anyway. The token keeps the same four words, the same salt and the same address, so the start-up stage reads exactly what it reads now.

Moving the length test into Stage2Words gives LoadStage2 a word count that is already valid. It returns 0 for a length of 0, for one above kAreaSize - kStoreSize and for one that is not a multiple of four, and LoadStage2 returns false on 0. Those are the three cases rejected today: a length of 6, for instance, is refused before anything is copied, as it is now. A length that fills the area exactly is still accepted.

The copy loop exists twice, once in LoadStage2 and once for the token in HandBack, so one CopyWords can serve both. Its destination is volatile. The token needs that, because nothing in this program reads it before the restart. It also means the compiler cannot turn the loop into a memcpy call, which is what the optimize attribute on LoadStage2 prevents today, so that attribute can go. Sharing the loop should also win back some of the code the table costs.

I keep the copy and the CRC as two passes. Folding them together would save one load per word, but the CRC would then see each word right after it is written rather than the finished copy. The check is meant to cover what is about to run, and the extra load is small next to the eight lookups.

Two limits still have to be checked at build time. Crc32 now needs 64 more bytes of stack, and the flasher calls HandBack from flasher/Main.cpp as well, so that path needs the room too; it is probably there, since the table lives only during the call. The first stage must also still fit its store. I expect the code to grow by a few dozen bytes at most, and the linked size will show it.

The most useful thing to pin down is that the local CRC and the shared one agree, because the values it is compared with come from outside this file. A static_assert can do that at no cost in the image: it compares all sixteen entries with BSL_CRC32_NIBBLE and one word of four different bytes with bsl_crc32_update, which also fixes the byte order. On the emulator, a test should cover an intact second stage, one with a single flipped bit that is still refused, and a hand-back whose token bsl_token_names accepts.

@@ -4,7 +4,8 @@
 // second stage: erase, program, commit, the query) lies in flash right after the
 // store and is copied in and checked only when a select or a query header asks
 // for it, within that header's pending reply, so the hand-off itself costs
-// nothing more.
+// nothing more. The host waits for the copy and its CRC-32 meanwhile, so both go
+// by whole words, and the CRC takes four bits at a step.
 //
 // A second stage that does not check (a board provisioned with a damaged or
 // missing flasher area) is never run: the select is answered BSL_ERR_FLASHER and
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kStoreSize = XMC_FLASHER_STORE_SIZE;
 constexpr uint32_t kAreaSize = XMC_FLASHER_AREA_SIZE;
+constexpr uint32_t kWord = sizeof(uint32_t);
+constexpr uint32_t kTokenWords = BSL_TOKEN_LEN / kWord;
+static_assert(kTokenWords == 4u, "the start token: magic, partition, sequence, check");
 
 // Filled in after the link: the second stage's length and CRC-32 (flasher.ld).
 struct Stage2Check {
@@ -28,6 +32,16 @@
 };
 const Stage2Check& Check() {
   return *reinterpret_cast<const Stage2Check*>(XMC_FLASHER_RUN_ADDR + kStoreSize - sizeof(Stage2Check));
+}
+
+// The second stage's length in words; 0 when the length filled in cannot be one
+// (none at all, more than the area holds, or not whole words).
+uint32_t Stage2Words() {
+  const uint32_t length = Check().length;
+  if (length > kAreaSize - kStoreSize || (length % kWord) != 0u) {
+    return 0u;
+  }
+  return length / kWord;
 }
 
 
@@ -40,37 +54,73 @@
   }
 }
 
-// Bitwise CRC-32 (as bsl_crc32): kept here rather than shared, so nothing of
-// the second stage runs before it has been checked.
-uint32_t CrcStep(uint32_t c, uint8_t b) {
-  c ^= b;
+// CRC-32 (as bsl_crc32): kept here rather than shared, so nothing of the second
+// stage runs before it has been checked. That holds for the table too: the shared
+// one may lie in the second stage, and a constant one here would take 64 bytes of
+// the store, so Crc32 builds it on the stack.
+constexpr uint32_t kCrcEntries = 16;
+
+// Table entry i: what the low four bits i of a running CRC leave behind once
+// they have been shifted out.
+constexpr uint32_t CrcEntry(uint32_t i) {
+  for (unsigned k = 0; k < 4u; ++k) {
+    i = (i >> 1) ^ (0xEDB88320u & (0u - (i & 1u)));
+  }
+  return i;
+}
+
+// Takes one word into the running CRC c: its lowest byte first, which is the
+// order of the bytes in memory (little-endian).
+constexpr uint32_t CrcWord(const uint32_t* table, uint32_t c, uint32_t word) {
+  c ^= word;
   for (unsigned k = 0; k < 8u; ++k) {
-    c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    c = (c >> 4) ^ table[c & 0xFu];
   }
   return c;
 }
 
-uint32_t Crc32(const uint8_t* p, uint32_t n) {
+// Compile time only: the same CRC as the shared one, entry by entry and for a word.
+constexpr bool CrcAgrees() {
+  for (uint32_t i = 0; i < kCrcEntries; ++i) {
+    if (CrcEntry(i) != BSL_CRC32_NIBBLE[i]) {
+      return false;
+    }
+  }
+  const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+  return CrcWord(BSL_CRC32_NIBBLE, BSL_CRC32_INIT, 0x04030201u) == bsl_crc32_update(BSL_CRC32_INIT, bytes, 4);
+}
+static_assert(CrcAgrees(), "the first stage's CRC-32 is bsl_crc32's");
+
+uint32_t Crc32(const uint32_t* p, uint32_t words) {
+  uint32_t table[kCrcEntries];
+  for (uint32_t i = 0; i < kCrcEntries; ++i) {
+    table[i] = CrcEntry(i);
+  }
   uint32_t c = 0xFFFFFFFFu;
-  while (n-- != 0u) {
-    c = CrcStep(c, *p++);
+  while (words-- != 0u) {
+    c = CrcWord(table, c, *p++);
   }
   return ~c;
 }
 
+// Copies whole words. Volatile, so that the start token is written although
+// nothing here reads it, and so that the loop does not become a memcpy call.
+void CopyWords(volatile uint32_t* to, const uint32_t* from, uint32_t words) {
+  for (uint32_t i = 0; i < words; ++i) {
+    to[i] = from[i];
+  }
+}
+
 // Copies the second stage from flash after the store to SRAM after the store
-// and checks it; true when it may run.
-__attribute__((optimize("no-tree-loop-distribute-patterns"))) bool LoadStage2() {
-  const uint32_t length = Check().length;
-  if (length == 0u || length > kAreaSize - kStoreSize || (length & 3u) != 0u) {
+// and checks the finished copy; true when it may run.
+bool LoadStage2() {
+  const uint32_t words = Stage2Words();
+  if (words == 0u) {
     return false;
   }
-  const uint32_t* from = reinterpret_cast<const uint32_t*>(XMC_FLASHER_STORE_ADDR + kStoreSize);
   uint32_t* to = reinterpret_cast<uint32_t*>(XMC_FLASHER_RUN_ADDR + kStoreSize);
-  for (uint32_t i = 0; i < length / 4u; ++i) {
-    to[i] = from[i];
-  }
-  return Crc32(reinterpret_cast<const uint8_t*>(to), length) == Check().crc;
+  CopyWords(to, reinterpret_cast<const uint32_t*>(XMC_FLASHER_STORE_ADDR + kStoreSize), words);
+  return Crc32(to, words) == Check().crc;
 }
 
 }  // namespace
@@ -86,12 +136,10 @@
   const uint32_t head = report[0];
   const uint32_t sequence = report[2];
   if ((head & 0xFFFFu) == BSL_REPORT_MAGIC && sequence != 0u) {
-    uint32_t token[BSL_TOKEN_LEN / 4u] = {BSL_TOKEN_MAGIC, (head >> 16) & 0xFFu, sequence, 0u};
-    token[3] = Crc32(reinterpret_cast<const uint8_t*>(token), 12u) ^ BSL_TOKEN_SALT;
-    volatile uint32_t* to = reinterpret_cast<volatile uint32_t*>(BSL_TOKEN_ADDR);
-    for (unsigned i = 0; i < BSL_TOKEN_LEN / 4u; ++i) {
-      to[i] = token[i];
-    }
+    uint32_t token[kTokenWords] = {BSL_TOKEN_MAGIC, (head >> 16) & 0xFFu, sequence, 0u};
+    // The last word checks the ones before it.
+    token[kTokenWords - 1u] = Crc32(token, kTokenWords - 1u) ^ BSL_TOKEN_SALT;
+    CopyWords(reinterpret_cast<volatile uint32_t*>(BSL_TOKEN_ADDR), token, kTokenWords);
   }
   RestartChip();
 }
